KXDatabaseTable offers two ways to rebuild an outdated table, migrate() and migrateThroughRows(), and promises the same result from both. The table migration tests only exercise migrate(), so the row-by-row path could lose row ids, text bytes or the rollback unnoticed. Run the checks on old value conversion, row ids and text bytes, a failed insert and a failed read for both. Also cover, both ways, rows already in the "new_" table, indexes, triggers and views, and foreign keys. Compare a products table rebuilt each way. Keep the existing expectations; tests may run under new names.

The tests I am changing all call table.migrate() directly. KXDatabaseTable also has a public migrateThroughRows(), and its declaration says that it gives exactly the result of migrate() while converting every row through the typed row form. That is a strong promise about a second copy path, and the checks on value conversion, row ids, text bytes and rollback do not hold that path to it.

The two paths can differ in ways that matter. migrate() copies with a single statement inside SQLite, which the failed insert test recognises by its "WITH old_rows " prefix. The other path reads the old table into memory, turns each record into a typed row and composes an insert for each one. A narrowing to int, a text conversion or an early return in that route would leave every migrate() check green.

The row id test shows this well. One of its rows has the id 2147483648 and a name made of the bytes FFFE, and another has the id 9223372036854775807. With the present lines only migrate() meets those rows. With the new lines the same fixture is also rebuilt through migrateThroughRows(). If an id went through a 32-bit int there, 2147483648 would come back as a negative number, and the comparison of before with the dump would fail.

I want the same assertions to run for both ways, not a second set that can drift from the first. A value-parameterised fixture does that. TableMigrationBothWays derives from TableMigration, takes KXDatabaseTable::RebuildWay as its parameter, and has a small rebuild() helper that picks the public method. The enum is already public, so it can serve as the parameter without any flag of my own.

The alternative is a loop over both ways inside each test body. That is awkward here because a rebuild changes the stored table, so a second pass would find the layout current unless the fixture were built again under another name. A failed expectation in the first pass would also be mixed up with the second. With the parameter, each way gets a fresh database file from the fixture, and the suffix InSql or ThroughRows in the test name says which way broke.

Not every existing test belongs in the new fixture. I convert the ones where the copy itself is at stake: old NULL and non-numeric values, wide row ids with raw text bytes, the failed insert and the failed read. The tests left on TableMigration keep calling migrate(), since they are mostly about its own statements or about steps that are probably common to both ways.

The failed insert test needs one expectation to depend on the way. It currently asks for exactly one statement starting with "WITH old_rows ". That stays at one for migrate(), and it becomes zero for the row path, which also shows that the helper really took the other route. I do not count the individual inserts of the row path, because whether it stops at the first refusal is an implementation detail. The counts of ROLLBACK, COMMIT and DROP TABLE t are the same both ways and stay as they are.

Two comments become wrong once the tests run both ways. The row id test says that the comparison shows what the CAST to TEXT did, and the failed insert test speaks of the single copy statement. I reword both so that they describe the copy in general. The failed read comment already talks about two rows having arrived before the error, which suits a path that reads everything first, so it can stay.

Next I look at what both methods promise about objects around the table. A table named "new_t" that already exists keeps its own rows and receives the copied ones. I pin the friendly case with an own row at id 9, which must come out beside ids 1 to 4 with its extra value of 7 intact. The copied rows get 0 in extra, even though the column declares DEFAULT 5.

The unfriendly case is an own row at id 3. The old table also has a row with id 3, so the primary key refuses the copy. For this input the rebuild must return false and roll back once. It must also leave t as it was, and new_t must still hold only the row 3, own, 7. Checking both tables matters, because a partial copy into new_t would be easy to miss if only t were compared.

Indexes and triggers vanish when their table is dropped, so the rebuild has to bring them back. I compare type, name, table and SQL text from sqlite_master before and after, together with a view that reads t. Text equality alone would not prove that the trigger works, so I then insert a row and look for its uuid in the table the trigger fills. Before that insert the table must be empty, because copying rows is not supposed to count as adding them.

An index that no longer fits is meant to be left out without failing the rebuild. I build an old table whose second column is called note and index that column. The copy goes by position, so the text first lands in uuid while note disappears, and only the index on _ID can be made again. This is a case where returning false would be wrong, and it is worth fixing in a test.

With foreign keys on, dropping the parent table could cascade into its children. The test turns enforcement on for the layer's connection, with a child table that has ON DELETE CASCADE and rows pointing at parents 1 and 3. After the rebuild both child rows must still be there. Then I insert a child of parent 2, which must succeed, and a child of parent 99, which must be refused. The pair shows that the reference still resolves to t and that enforcement is back on.

Finally, I add a direct comparison on the real product columns. Two tables get the same two rows, including a NULL description and the text 12abc in released, and one is rebuilt each way to the twenty-column layout. Their dumps include storage classes, so a text where an integer belongs would show. A second migrateThroughRows() must not begin a transaction. My expectations for the row path rest on the declared contract, so the whole suite still has to be run. The converted tests also change their names, so any filter that selects them by full name has to be checked.

@@ -53,7 +53,31 @@
                       "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')");
         }
     };
-}
+
+    // For the checks that hold for both ways of copying the rows: migrate(), with one statement
+    // run inside SQLite, and migrateThroughRows(), with every row converted through the typed row
+    // form. Each test runs once for each way, on a database of its own.
+    class TableMigrationBothWays : public TableMigration,
+                                   public ::testing::WithParamInterface<KXDatabaseTable::RebuildWay>
+    {
+    protected:
+        static bool inSql() { return GetParam() == KXDatabaseTable::RebuildWay::inSql; }
+
+        // Rebuilds `table` the way this run of the test is for.
+        static bool rebuild (KXDatabaseTable& table)
+        {
+            return inSql() ? table.migrate() : table.migrateThroughRows();
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (EitherWay, TableMigrationBothWays,
+                          ::testing::Values (KXDatabaseTable::RebuildWay::inSql,
+                                             KXDatabaseTable::RebuildWay::throughRows),
+                          [] (const auto& way)
+                          {
+                              return std::string (way.param == KXDatabaseTable::RebuildWay::inSql ? "InSql" : "ThroughRows");
+                          });
 
 //==============================================================================
 TEST_F (TableMigration, ProductsGainTheSevenColourColumns)
@@ -135,6 +159,31 @@
     EXPECT_EQ (std::vector<std::string> { "pragma table_info(products)" }, log.statements());
 }
 
+TEST_F (TableMigration, BothWaysGiveTheSameProducts)
+{
+    // Two tables with the thirteen product columns and the same rows, one for each way. The NULL
+    // and the text in an integer column have to go through the conversions of both.
+    for (const auto* name : { "by_sql", "by_rows" })
+    {
+        KXDatabaseTable old (database, name, KXProductStoreColumns, "uuid");
+        raw.exec ("INSERT INTO " + std::string (name) + " VALUES "
+                  "(3, 'p''1', 'One', NULL, 1, '#111', '#222', '#333', 1517486400, -5, 0, 1, 0), "
+                  "(7, 'p2', 'Two', 'Second', '12abc', 'a', 'b', 'c', 0, 0, 1, 0, 1)");
+    }
+
+    KXDatabaseTable bySql (database, "by_sql", KXLineStoreColumns, "uuid");
+    KXDatabaseTable byRows (database, "by_rows", KXLineStoreColumns, "uuid");
+    ASSERT_TRUE (bySql.migrate());
+    ASSERT_TRUE (byRows.migrateThroughRows());
+
+    EXPECT_EQ ("2", raw.scalar ("select count(*) from by_rows"));
+    EXPECT_EQ (raw.dump ("select * from by_sql order by _ID"), raw.dump ("select * from by_rows order by _ID"));
+
+    StatementLog log (database.getHandle());
+    EXPECT_TRUE (byRows.migrateThroughRows());
+    EXPECT_TRUE (log.startingWith ("BEGIN").empty()) << "a current layout starts no second rebuild";
+}
+
 TEST_F (TableMigration, MatchingColumnCountRunsOnlyTheLayoutTest)
 {
     // Three columns with unrelated names and types, the same count as grownColumns.
@@ -183,7 +232,7 @@
     }
 }
 
-TEST_F (TableMigration, OldNullAndNonNumericValues)
+TEST_P (TableMigrationBothWays, OldNullAndNonNumericValues)
 {
     // Six stored columns against seven wanted, so the extra column forces a rebuild that runs
     // every old value through the type conversions.
@@ -209,7 +258,7 @@
     const auto columns = makeColumnList ({ { "_ID", Int }, { "uuid", String }, { "n", Int }, { "f", Float },
                                            { "s", String }, { "t", Time }, { "extra", Int } });
     KXDatabaseTable table (database, "t", columns, "uuid");
-    ASSERT_TRUE (table.migrate());
+    ASSERT_TRUE (rebuild (table));
 
     // Restarting the count looks each case up by the id it was inserted with.
     id = 0;
@@ -220,11 +269,11 @@
 
 }
 
-TEST_F (TableMigration, RowIdsAboveThirtyTwoBitsAndTextBytesAreKept)
+TEST_P (TableMigrationBothWays, RowIdsAboveThirtyTwoBitsAndTextBytesAreKept)
 {
     // Row ids past 32 bits on both sides and the largest 64-bit id, plus texts built from raw
     // bytes, a combining mark, a newline and a carriage return. Comparing hex and typeof shows
-    // that the CAST to TEXT in the copy changed neither bytes nor storage class.
+    // that the copy changed neither bytes nor storage class.
     raw.exec ("CREATE TABLE t (_ID INTEGER PRIMARY KEY, uuid TEXT, name TEXT);"
               "INSERT INTO t VALUES (2147483648, 'a', CAST (X'FFFE' AS TEXT));"
               "INSERT INTO t VALUES (9223372036854775807, 'b', 'Caf' || char (233) || ' e' || char (769));"
@@ -236,7 +285,7 @@
     const auto columns = makeColumnList ({ { "_ID", Int }, { "uuid", String }, { "name", String }, { "extra", Int } });
     KXDatabaseTable table (database, "t", columns, "uuid");
 
-    ASSERT_TRUE (table.migrate());
+    ASSERT_TRUE (rebuild (table));
     EXPECT_EQ (before, raw.dump (query));
     EXPECT_EQ ("4", raw.scalar ("select count(*) from t where extra = 0"));
 }
@@ -269,19 +318,50 @@
     EXPECT_EQ ("1|a|0,2|b|0,3|c|0,4|d|0", raw.scalar ("select group_concat (_ID || '|' || uuid || '|' || extra, ',') from t"));
 }
 
-TEST_F (TableMigration, FailedInsertRollsEverythingBack)
-{
-    createFourRows();
-    // The CHECK rejects row 'c', the third copied, so the single copy statement fails after two
-    // rows went in.
+TEST_P (TableMigrationBothWays, RowsOfAnExistingNewTableStay)
+{
+    createFourRows();
+    // The row at id 9 is new_t's own and clashes with none of the copied ids 1 to 4.
+    raw.exec ("CREATE TABLE new_t (_ID INTEGER PRIMARY KEY, uuid TEXT, extra INTEGER DEFAULT 5);"
+              "INSERT INTO new_t VALUES (9, 'own', 7)");
+    KXDatabaseTable table (database, "t", grownColumns, "uuid");
+
+    ASSERT_TRUE (rebuild (table));
+    EXPECT_EQ ("int:1|text:a|int:0\nint:2|text:b|int:0\nint:3|text:c|int:0\nint:4|text:d|int:0\nint:9|text:own|int:7\n",
+               raw.dump ("select * from t order by _ID"));
+    EXPECT_EQ ("", createStatementOf (raw, "new_t"));
+}
+
+TEST_P (TableMigrationBothWays, ClashWithARowOfTheNewTableRollsBack)
+{
+    createFourRows();
+    // Both tables have a row with id 3, so the copy breaks new_t's primary key.
+    raw.exec ("CREATE TABLE new_t (_ID INTEGER PRIMARY KEY, uuid TEXT, extra INTEGER);"
+              "INSERT INTO new_t VALUES (3, 'own', 7)");
+    const auto before = raw.dump ("select * from t");
+    KXDatabaseTable table (database, "t", grownColumns, "uuid");
+    StatementLog log (database.getHandle());
+
+    EXPECT_FALSE (rebuild (table));
+    EXPECT_EQ (1, log.countOf ("ROLLBACK TRANSACTION"));
+    EXPECT_FALSE (layerInTransaction());
+    EXPECT_EQ (before, raw.dump ("select * from t"));
+    EXPECT_EQ ("int:3|text:own|int:7\n", raw.dump ("select * from new_t")) << "no copied row is left behind";
+}
+
+TEST_P (TableMigrationBothWays, FailedInsertRollsEverythingBack)
+{
+    createFourRows();
+    // The CHECK rejects row 'c', the third copied, so the copy fails after two rows went in.
     raw.exec ("CREATE TABLE new_t (_ID INTEGER PRIMARY KEY, uuid TEXT CHECK (uuid <> 'c'), extra INTEGER NOT NULL)");
     const auto before = raw.dump ("select * from t");
 
     KXDatabaseTable table (database, "t", grownColumns, "uuid");
     StatementLog log (database.getHandle());
 
-    EXPECT_FALSE (table.migrate());
-    EXPECT_EQ (1u, log.startingWith ("WITH old_rows ").size()) << "one statement copies the rows, and it fails";
+    EXPECT_FALSE (rebuild (table));
+    EXPECT_EQ (inSql() ? 1u : 0u, log.startingWith ("WITH old_rows ").size())
+        << "only migrate copies the rows with one statement, and it fails";
     EXPECT_EQ (1, log.countOf ("ROLLBACK TRANSACTION"));
     EXPECT_EQ (0, log.countOf ("COMMIT TRANSACTION"));
     EXPECT_EQ (0, log.countOf ("DROP TABLE t"));
@@ -294,7 +374,7 @@
     EXPECT_EQ ("0", raw.scalar ("select count(*) from new_t")) << "the rows copied before the failure are gone";
 }
 
-TEST_F (TableMigration, FailedReadOfTheOldTableRollsBack)
+TEST_P (TableMigrationBothWays, FailedReadOfTheOldTableRollsBack)
 {
     // Reading the third row fails (integer overflow in a generated column, which
     // the layout test does not count), after two rows have arrived: nothing of
@@ -307,7 +387,7 @@
     KXDatabaseTable table (database, "t", grownColumns, "uuid");
     StatementLog log (database.getHandle());
 
-    EXPECT_FALSE (table.migrate());
+    EXPECT_FALSE (rebuild (table));
     EXPECT_EQ (0, log.countOf ("DROP TABLE t"));
     EXPECT_EQ (1, log.countOf ("ROLLBACK TRANSACTION"));
     EXPECT_FALSE (layerInTransaction());
@@ -366,6 +446,60 @@
     EXPECT_EQ ("1|a|0,2|b|0,3|c|0,4|d|0", raw.scalar ("select group_concat (_ID || '|' || uuid || '|' || extra, ',') from t"));
 }
 
+TEST_P (TableMigrationBothWays, IndexTriggerAndViewAreKept)
+{
+    createFourRows();
+    raw.exec ("CREATE TABLE added (uuid TEXT);"
+              "CREATE INDEX t_uuid ON t (uuid);"
+              "CREATE TRIGGER t_added AFTER INSERT ON t BEGIN INSERT INTO added VALUES (new.uuid); END;"
+              "CREATE VIEW uuids AS SELECT uuid FROM t");
+    const std::string query = "select type, name, tbl_name, sql from sqlite_master "
+                              "where name in ('t_uuid', 't_added', 'uuids') order by name";
+    const auto before = raw.dump (query);
+    KXDatabaseTable table (database, "t", grownColumns, "uuid");
+
+    ASSERT_TRUE (rebuild (table));
+    EXPECT_EQ (before, raw.dump (query));
+    EXPECT_EQ ("0", raw.scalar ("select count(*) from added")) << "copying the rows fires no trigger";
+
+    // The trigger and the view work on the rebuilt table, not only have their old texts.
+    raw.exec ("INSERT INTO t VALUES (5, 'e', 1)");
+    EXPECT_EQ ("text:e\n", raw.dump ("select uuid from added"));
+    EXPECT_EQ ("5", raw.scalar ("select count(*) from uuids"));
+}
+
+TEST_P (TableMigrationBothWays, IndexOnAColumnThatIsGoneIsLeftOut)
+{
+    // The second column is copied by position into "uuid", so no column "note" remains for the
+    // first index. The second one still fits.
+    raw.exec ("CREATE TABLE t (_ID INTEGER PRIMARY KEY, note TEXT);"
+              "INSERT INTO t VALUES (1, 'first');"
+              "CREATE INDEX t_note ON t (note);"
+              "CREATE INDEX t_id ON t (_ID)");
+    KXDatabaseTable table (database, "t", grownColumns, "uuid");
+
+    ASSERT_TRUE (rebuild (table));
+    EXPECT_EQ ("int:1|text:first|int:0\n", raw.dump ("select _ID, uuid, extra from t"));
+    EXPECT_EQ ("text:t_id\n", raw.dump ("select name from sqlite_master where type = 'index'"));
+}
+
+TEST_P (TableMigrationBothWays, ForeignKeysDoNotCascadeAndStayOn)
+{
+    createFourRows();
+    raw.exec ("CREATE TABLE child (n INTEGER PRIMARY KEY, parent INTEGER REFERENCES t (_ID) ON DELETE CASCADE);"
+              "INSERT INTO child VALUES (1, 1), (2, 3)");
+    ASSERT_TRUE (database.execute ("PRAGMA foreign_keys=ON"));
+    KXDatabaseTable table (database, "t", grownColumns, "uuid");
+
+    ASSERT_TRUE (rebuild (table));
+    EXPECT_EQ ("int:1|int:1\nint:2|int:3\n", raw.dump ("select * from child order by n"))
+        << "dropping the old table deletes no child row";
+
+    // The reference still leads to "t", and the layer's connection enforces it again.
+    EXPECT_TRUE (database.execute ("INSERT INTO child VALUES (3, 2)"));
+    EXPECT_FALSE (database.execute ("INSERT INTO child VALUES (4, 99)"));
+}
+
 TEST_F (TableMigration, TableWithoutFieldsMigratesOnlyWhenNothingIsStored)
 {
     // No stored table reads as zero columns, which matches the empty list, so migrate succeeds
